ForgettingAPuzzle checks only the place and clue count of the first listed puzzle, and never looks at the list after the forgetting. The test should pin both entries in full, and show that only the forgotten puzzle leaves the list, since users choose what to forget there.

The comment in ForgettingAPuzzle promises that b at 200 comes before a at 100, each with its count of clues. The assertions beneath it cover less: the list has two entries, and held[0] has the place /p/b.ipuz and 2 clues. Nothing looks at held[1], and neither a title nor a time is compared. After forget("/p/b.ipuz", error), the next checks go through pastClues, so a puzzle that lost its clues but stayed in the list would pass them.

I could add field-by-field assertions for held[1] and repeat them after the forgetting, but that takes many lines and reports a wrong list one field at a time. The test already compares clues as strings such as "Home@/p/a.ipuz@100" through shown, so I prefer an overload of shown for RememberedPuzzle. It writes the title, place, time and count of each puzzle in the order given. The argument type selects the overload, so the calls that pass remembered clues keep their meaning.

With b holding two clues and a holding one, the list must read "B@/p/b.ipuz@200:2", then "A@/p/a.ipuz@100:1". Suppose puzzles gave a a count of 2, or the title of b. The present assertions accept that, because they stop at held[0], while the whole-list comparison fails and prints both lists. The size, place and count checks are all contained in that comparison, so nothing checked today is lost. The size assertion also guards the indexing of held, and with no indexing left an EXPECT is enough.

After the forgetting, the list must be exactly "A@/p/a.ipuz@100:1". This catches both a b left behind with no clues and an a that was changed or removed along with it. The header describes puzzles as the puzzles the memory holds clues of, the most recently saved first, so both expectations follow from its contract and the program itself needs no change.

@@ -65,6 +65,15 @@
     std::vector<std::string> out;
     for (const RememberedClue& c : clues)
         out.push_back(c.clue + "@" + c.place + "@" + std::to_string(c.when));
+    return out;
+}
+
+// The puzzles as "TITLE@PLACE@WHEN:CLUES", CLUES being their count, in the order given.
+std::vector<std::string> shown(const std::vector<RememberedPuzzle>& puzzles) {
+    std::vector<std::string> out;
+    for (const RememberedPuzzle& p : puzzles)
+        out.push_back(p.title + "@" + p.place + "@" + std::to_string(p.when) + ":" +
+                      std::to_string(p.clues));
     return out;
 }
 
@@ -172,10 +181,11 @@
         m->remember(puzzle("/p/b.ipuz", "B", 200, {{"CASA", "House"}, {"ORO", "Gold"}}), error));
     // Newest first, b at 200 before a at 100, each with its count of clues.
     const std::vector<RememberedPuzzle> held = m->puzzles(error);
-    ASSERT_EQ(held.size(), 2u);
-    EXPECT_EQ(held[0].place, "/p/b.ipuz");
-    EXPECT_EQ(held[0].clues, 2);
+    EXPECT_EQ(shown(held),
+              (std::vector<std::string>{"B@/p/b.ipuz@200:2", "A@/p/a.ipuz@100:1"}));
     ASSERT_TRUE(m->forget("/p/b.ipuz", error));
+    // b leaves the list whole, not as a puzzle without clues, and a stays as it was.
+    EXPECT_EQ(shown(m->puzzles(error)), std::vector<std::string>{"A@/p/a.ipuz@100:1"});
     EXPECT_EQ(shown(m->pastClues("CASA", 10, error)),
               std::vector<std::string>{"Home@/p/a.ipuz@100"});
     EXPECT_TRUE(m->pastClues("ORO", 10, error).empty());
